A reader who types a straight apostrophe should also find text printed with a typographic one, and LIKE, `=` and the headword collation are meant to fold these characters alike. The tests have no case for this, and they check the three comparisons mostly apart from each other, so they could drift without a failure. Please cover the typographic apostrophes in patterns, character classes, literal prefixes, malformed UTF-8, ordering and equality. The LIKE and collation cases should also confirm that their results agree with the other comparisons, and that ordering reverses when the operands are swapped. Existing expectations must stay.

The folding rule does more than map upper case to lower case. `foldCase` also turns U+2019, U+2018, U+02BC and U+2032 into the straight apostrophe U+0027, so that a search typed on a plain keyboard finds typeset text. The cases I am about to extend use letters, accents, digits and brackets, but no apostrophe. If that part of the rule broke, these tests would still pass.

The second weakness is in the `like` helper. It compiles the pattern, calls `matches` and `matchesUtf8`, and compares the two results. That catches a difference between the UTF-16 and UTF-8 paths, but not a mistake that both share. The stated contract is wider: the matcher, `=` and the collation must agree, or the index finds rows that the matcher rejects, or misses rows that it accepts.

A concrete input shows the difference. Take the text "Jacob’s" and the pattern "jacob's". With correct folding both entry points return true. Suppose the matcher stopped folding U+2019 on both paths: both would return false, and the helper's present comparison of false with false would succeed. With the new checks, matching the folded text "jacob's" gives true while the original gives false, so the helper fails by itself, even before the caller's own expectation does.

I therefore put the agreement checks into `like` and do not write a separate list of agreement cases. The helper already holds the compiled pattern, the text and the result, so each call gains the checks without any change to its expectation. A separate list would repeat many of the same inputs and would miss whatever is added later.

The first new check is that matching `foldedText(text)` gives the same result as matching the text itself. This follows from the documented rules. Literals are compared folded, a class accepts a character through any character with the same folding, and `?` counts code points, whose number does not change because folding works on one code point at a time. Negated classes are covered too, because their answer is the opposite of a membership test that does not depend on case.

The second check concerns the literal prefix. Every match has to start with it after folding, and for a prefix-only pattern the reverse holds as well: a text that starts with the prefix matches. One condition covers both cases, since the check runs when there is a match or when `isPrefixOnly` is true. I compare `folded.left(prefix.size())` with the prefix instead of calling `startsWith`, because `left` followed by `==` treats a null and an empty `QString` alike, and the helper is called with empty texts.

The third check applies when `isLiteral` is true. Such a pattern matches one text up to case, so the result must equal `equalFolded` and must also equal a zero result from `compareFoldedUtf8`. I compare with the literal prefix and not with the raw pattern, because for a literal pattern the prefix is the whole text it stands for. The check therefore does not depend on how the pattern spells that text.

The direct apostrophe cases use every pairing of the five characters: the straight one and its four variants, once in the text and once in the pattern. For each pairing a whole literal, a prefix and an inner fragment must match "JACOB’S WELL" or its counterpart, while the name without " well" must not. A few negative cases mark the border of the rule. A backquote, an acute accent and a closing double quotation mark remain characters of their own.

Classes need their own cases because their bounds are kept as written and are not folded. The class `[ -/]` runs from U+0020 to U+002F and contains U+0027, so it must accept U+2019. In the other direction `[‘-”]` contains U+2018 and U+2019, so it must accept the straight apostrophe and also U+02BC, which lies outside the written range. The ASCII double quote must stay out, since nothing in the range folds to it. The negated forms `[!']` and `[!’]` must reject both spellings.

Smaller places can go wrong separately. An apostrophe of three UTF-8 bytes is still one character to `?`, so `jacob?s` matches and `jacob??s` does not. An unterminated `[` is literal text, so its apostrophe has to fold like any other. The prefix of `Jacob’s*` has to come out as "jacob's" with the straight character, because a prefix that kept U+2019 would not fit text that had been folded.

For malformed input I use the bytes of U+2019 directly. The complete sequence e2 80 99 after an "a" must match `a'`. The cut-off sequence e2 80 must not, and it has to count as two characters, so `a??` matches it. This is the same rule that the neighbouring case states for e2 82, applied to a sequence whose complete form is subject to folding.

In the collation test, `cmp` calls `compareFoldedUtf8` in one direction only, although a comment there speaks of antisymmetry. I make the helper compare both directions and also check that a zero result coincides with `equalFolded`. The comment below then only needs to mention prefix ranges, because the helper itself checks the symmetry. The value passed to the existing expectations is still the result for the original order of the arguments.

The ordering case that matters is "Jacob’s" against "jacoba". The first difference is at the sixth character. With folding, U+0027 is compared with U+0061, so the result is negative. Without it, U+2019 would be compared with U+0061 and the result would be positive, which would place the name away from its straight spelling in a sorted index. An equality case alone would not say where the pair sorts, so I expect both zero for the two spellings and a negative value here.

Finally, I want a test that takes its inputs from `forEachCaseVariant` itself. It collects the variants for the apostrophe, k, é and σ and requires each pair to be equal under `equalFolded`, under the collation, as a literal pattern and as a one-character class, with the negated class rejecting it. Each family must have more than one member, so the loop cannot pass with nothing to compare, and the apostrophe family must have exactly five. Nothing in the engine has to change, since the expectations follow from its documented folding.

@@ -4,18 +4,43 @@
 #include "engine/CaseFold.h"
 #include "support/TestSupport.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using tolvane::engine::compareFoldedUtf8;
+using tolvane::engine::equalFolded;
+using tolvane::engine::foldedText;
+using tolvane::engine::forEachCaseVariant;
 using tolvane::engine::LikePattern;
 
 namespace {
 
-// Matches through both entry points, which must always agree.
+// The straight apostrophe and the typographic ones that fold to it.
+constexpr char16_t kApostrophes[] = {u'\'', 0x2019, 0x2018, 0x02BC, 0x2032};
+
+// Matches through both entry points, which must always agree, and checks the result against
+// the rest of the shared folding: folding the text changes nothing, a match starts with the
+// literal prefix, and a literal pattern is plain equality, for `=` and the collation alike.
 bool like(const QString& text, const QString& pattern) {
     const LikePattern compiled(pattern);
     const bool viaString = compiled.matches(text);
     const bool viaUtf8 = compiled.matchesUtf8(text.toUtf8());
-    EXPECT_EQ(viaString, viaUtf8) << "entry points disagree on '" << text.toStdString()
-                                  << "' LIKE '" << pattern.toStdString() << "'";
+    const std::string what = "'" + text.toStdString() + "' LIKE '" + pattern.toStdString() + "'";
+    EXPECT_EQ(viaString, viaUtf8) << "entry points disagree on " << what;
+
+    const QString folded = foldedText(text);
+    const QString& prefix = compiled.literalPrefix();
+    EXPECT_EQ(compiled.matches(folded), viaString) << "folding the text changes " << what;
+    if (viaString || compiled.isPrefixOnly()) {
+        EXPECT_EQ(folded.left(prefix.size()) == prefix, viaString)
+            << "the literal prefix disagrees on " << what;
+    }
+    if (compiled.isLiteral()) {
+        EXPECT_EQ(equalFolded(text, prefix), viaString) << "equality disagrees on " << what;
+        EXPECT_EQ(compareFoldedUtf8(text.toUtf8(), prefix.toUtf8()) == 0, viaString)
+            << "the collation disagrees on " << what;
+    }
     return viaString;
 }
 
@@ -35,6 +60,8 @@
     EXPECT_TRUE(like("ABA", "a?a"));
     EXPECT_FALSE(like("AA", "a?a"));
     EXPECT_FALSE(like("ABBA", "a?a"));
+    EXPECT_TRUE(like("Jacob’s", "jacob?s"));
+    EXPECT_FALSE(like("Jacob’s", "jacob??s"));
     EXPECT_FALSE(like("ABBA", "a?a*")); // the third character must be an a
     EXPECT_TRUE(like("ÉDEN", "?den"));  // one character, even outside ASCII
     EXPECT_TRUE(like(QString::fromUcs4(U"\U0001D49C"
@@ -75,6 +102,7 @@
     EXPECT_TRUE(like("[ab", "[ab"));
     EXPECT_TRUE(like("[abc", "[ab*"));
     EXPECT_FALSE(like("a", "[ab"));
+    EXPECT_TRUE(like("[’", "['")); // literal text folds as anywhere else
     EXPECT_TRUE(like("x", "[]x"));    // the empty class takes no character
     EXPECT_FALSE(like("a", "[z-a]")); // reversed range: no character
     EXPECT_TRUE(like("!", "[!]"));
@@ -91,6 +119,23 @@
     EXPECT_TRUE(like("Ö", "[ö]"));
 }
 
+TEST(Pattern, ApostrophesOfEveryKindMatchEachOther) {
+    for (const QChar inText : kApostrophes) {
+        for (const QChar inPattern : kApostrophes) {
+            const QString text = QString("JACOB") + inText + "S WELL";
+            const QString name = QString("jacob") + inPattern + "s";
+            EXPECT_TRUE(like(text, name + " well"));
+            EXPECT_TRUE(like(text, name + "*"));
+            EXPECT_TRUE(like(text, "*" + name + " w*"));
+            EXPECT_FALSE(like(text, name));
+        }
+    }
+    // Accents and quotation marks stay characters of their own.
+    EXPECT_FALSE(like("Jacob`s", "jacob's"));
+    EXPECT_FALSE(like("Jacob´s", "jacob's"));
+    EXPECT_FALSE(like("Jacob”s", "jacob’s"));
+}
+
 // A character is in a class when any character folding to the same code point lies in it as
 // written; folding the bounds instead widens or narrows ranges that span the letters.
 struct ClassCase {
@@ -117,6 +162,10 @@
                       ClassCase{"÷", "[À-Ý]", false}, ClassCase{"ý", "[À-Ý]", true},
                       ClassCase{"`", "*[0-A]*", false}, ClassCase{"a", "*[0-A]*", true},
                       ClassCase{"`", "[!0-A]", true}, ClassCase{"x", "[!A-c]", false},
+                      ClassCase{"’", "[']", true}, ClassCase{"'", "[’]", true},
+                      ClassCase{"’", "[!']", false}, ClassCase{"'", "[!’]", false},
+                      ClassCase{"’", "[ -/]", true}, ClassCase{"'", "[‘-”]", true},
+                      ClassCase{"ʼ", "[‘-”]", true}, ClassCase{"\"", "[‘-”]", false},
                       ClassCase{"k", "[K]", true}, ClassCase{"K", "[k]", true}));
 
 TEST(Pattern, LiteralPrefixIsFoldedAndStopsAtFirstWildcard) {
@@ -124,6 +173,8 @@
     EXPECT_TRUE(LikePattern(u"AbC*").isPrefixOnly());
     EXPECT_EQ(LikePattern(u"Éd?n*").literalPrefix(), "éd");
     EXPECT_FALSE(LikePattern(u"Éd?n*").isPrefixOnly());
+    EXPECT_EQ(LikePattern(u"Jacob’s*").literalPrefix(), "jacob's");
+    EXPECT_TRUE(LikePattern(u"Jacob’s*").isPrefixOnly());
     EXPECT_EQ(LikePattern(u"*x").literalPrefix(), "");
     EXPECT_EQ(LikePattern(u"[a]b").literalPrefix(), "");
     EXPECT_TRUE(LikePattern(u"ABASE").isLiteral());
@@ -138,17 +189,34 @@
     EXPECT_TRUE(LikePattern(u"a??").matchesUtf8(QByteArrayView("a\xff\xfe", 3)));
     // A cut-off sequence is two characters, not one.
     EXPECT_FALSE(LikePattern(u"a?").matchesUtf8(QByteArrayView("a\xe2\x82", 3)));
+    // A whole typographic apostrophe folds to the straight one, a cut-off one does not.
+    EXPECT_TRUE(LikePattern(u"a'").matchesUtf8(QByteArrayView("a\xe2\x80\x99", 4)));
+    EXPECT_FALSE(LikePattern(u"a'").matchesUtf8(QByteArrayView("a\xe2\x80", 3)));
+    EXPECT_TRUE(LikePattern(u"a??").matchesUtf8(QByteArrayView("a\xe2\x80", 3)));
 }
 
 TEST(CaseFold, CollationOrdersByFoldedCodePoints) {
-    auto cmp = [](const char* a, const char* b) { return compareFoldedUtf8(a, b); };
+    // Every pair is also compared the other way round (antisymmetry) and with `=`.
+    auto cmp = [](const char* a, const char* b) {
+        const int order = compareFoldedUtf8(a, b);
+        const int reversed = compareFoldedUtf8(b, a);
+        EXPECT_EQ(order < 0, reversed > 0) << "'" << a << "' and '" << b << "'";
+        EXPECT_EQ(order > 0, reversed < 0) << "'" << a << "' and '" << b << "'";
+        EXPECT_EQ(order == 0, equalFolded(QString::fromUtf8(a), QString::fromUtf8(b)))
+            << "equality disagrees on '" << a << "' and '" << b << "'";
+        return order;
+    };
     EXPECT_EQ(cmp("ABASE", "abase"), 0);
     EXPECT_EQ(cmp("ÉDEN", "éden"), 0);
     EXPECT_LT(cmp("abase", "ABASED"), 0);
     EXPECT_LT(cmp("Zebra", "ábside"), 0); // code point order after folding
     EXPECT_GT(cmp("b", "A"), 0);
     EXPECT_LT(cmp("", "a"), 0);
-    // Antisymmetric and consistent with prefix ranges on non-ASCII.
+    // A typographic apostrophe sorts where the straight one does, not behind the letters.
+    EXPECT_EQ(cmp("Jacob’s", "jacob's"), 0);
+    EXPECT_LT(cmp("Jacob’s", "jacoba"), 0);
+    EXPECT_GT(cmp("Jacob’s", "Jacob"), 0);
+    // Consistent with prefix ranges on non-ASCII.
     EXPECT_GT(cmp("éden", "ÉD"), 0);
     EXPECT_LT(cmp("éden", "ée"), 0);
 }
@@ -158,6 +226,35 @@
     EXPECT_TRUE(tolvane::engine::equalFolded(u"ÆON", u"æon"));
     EXPECT_FALSE(tolvane::engine::equalFolded(u"aeon", u"æon"));
     EXPECT_FALSE(tolvane::engine::equalFolded(u"abc", u"abcd"));
+    EXPECT_TRUE(tolvane::engine::equalFolded(u"Jacob’s Well", u"JACOB'S WELL"));
+    EXPECT_FALSE(tolvane::engine::equalFolded(u"Jacob’s", u"Jacobs"));
+}
+
+// Every character that folds like `cp`, itself included, each as a text of its own.
+std::vector<QString> caseVariants(char32_t cp) {
+    std::vector<QString> variants;
+    forEachCaseVariant(cp, [&](char32_t variant) {
+        variants.push_back(QString::fromUcs4(&variant, 1));
+        return true;
+    });
+    return variants;
+}
+
+TEST(CaseFold, CaseVariantsAreEqualInEveryComparison) {
+    EXPECT_EQ(caseVariants(U'’').size(), std::size(kApostrophes));
+    for (const char32_t cp : {U'\'', U'k', U'é', U'σ'}) {
+        const std::vector<QString> variants = caseVariants(cp);
+        EXPECT_GT(variants.size(), 1u);
+        for (const QString& a : variants) {
+            for (const QString& b : variants) {
+                EXPECT_TRUE(equalFolded(a, b)) << a.toStdString() << " = " << b.toStdString();
+                EXPECT_EQ(compareFoldedUtf8(a.toUtf8(), b.toUtf8()), 0);
+                EXPECT_TRUE(like(a, b));
+                EXPECT_TRUE(like(a, "[" + b + "]"));
+                EXPECT_FALSE(like(a, "[!" + b + "]"));
+            }
+        }
+    }
 }
 
 } // namespace
